The settings fuzz run serializes each object after using it, but those bytes are then thrown away, so nothing tests whether the engine can load what it has just written. The use step is also narrow: one player orientation, one fixed class hash, and no quality index below zero. The seeds leave the class hash table and the player's company and product names at their defaults, so mutations have little to damage there. Please have each input's written form loaded and used again, widen the use of all four classes, and enrich those two seeds. The input format must stay the same.

FuzzSettingsOneInput takes one object through its whole life: it is produced, read from the input's bytes, awoken, exercised, serialized into a local vector called written, and destroyed. The vector then goes out of scope unread. The write itself is covered, because a bad access there can be caught, but the bytes it produces are never given to the reader.

That matters because the written form comes from a state that raw input seldom has. The object has been through AwakeFromLoad, which can clamp values, and through Exercise, which changes some of them. A field that is written in a way the reader handles badly would go unnoticed today. Feeding written to a new object of the same class covers that path and needs no new input format.

The simplest way to get there is to make the sequence a function, RunSettingsObject, which takes a class ID and a byte vector and returns what the object wrote. FuzzSettingsOneInput then calls it twice, first with the input's bytes and then with the result of the first call. The alternative is to deserialize the written bytes into the same object. I prefer a new one, because leftover state in the first object could hide a field that the second read fails to set. The first object is also destroyed before the second is produced, so two managers of one class are never alive at the same time because of this function.

I also consider comparing the bytes of the first and second write and aborting when they differ. I decide against it. The second object is awoken and exercised before it is written, and both steps may legitimately change serialized values, so unequal bytes would not prove a fault. A comparison made before the awake step would rest on a guarantee about each class's transfer code that still has to be checked. The second pass therefore looks for the same thing as the first: crashes, hangs and sanitizer findings.

The use step needs widening as well. For the player settings it calls GetAutoRotationAllowed(2) and nothing else, so one of the four valid orientations is used and neither invalid side is. A loop from -1 to 4 covers the four switches and one value beyond each end. The out-of-range calls log an error and answer false, which is harmless here because the fuzz entry silences the log.

For the quality settings, the present code selects the current index plus one. With six levels and level 3 current, that asks for 4, which is valid, so the clamp is not reached at all. I add a request for GetLevelCount(), which is 6 in that case and always past the end, and then one for -1. The order is deliberate. SetCurrentIndex clamps and stores the index, so finishing on -1 leaves level 0 selected when the object is written. Finishing on the count would leave the last level selected, and the second pass would then probably start at the end of the list every time.

For the build settings, GetLevelIndex("a") and GetClassHash(114) are fixed questions that the data seldom answers. I add a lookup of the last level's own name, which makes the search compare against real names from the data. When there are no levels, the index passed to GetLevelName is -1, which gives an empty string, so no special case is needed. I look up only the last name rather than every name, because searching the list once per level would be quadratic in the number of levels and would slow large inputs. For the hashes I ask for every ID in runtimeClassHashes. The table is meant to be sorted by class ID, but arbitrary bytes can leave it unsorted or with repeated IDs, and a lookup has to survive that.

For the time manager, three updates are followed by the fixed step loop, so the frames after a level load or after a pause are never reached. I call DidLoadLevel and SetPause, each followed by an Update, and ask for one fixed step at the end. I leave the fixed step, the maximum step and the time scale alone. Setting them would replace the values that came from the data, and the second pass should read those values again.

The seeds decide how quickly mutations reach these paths. The build settings seed has two level paths but no class hashes, so its hash table is written with a count of zero. I give it two entries, IDs 5 and 114, in ascending order as the table expects. I also give the player seed a company name and a product name, which are empty by default, so that their string lengths and characters become something to damage. There is still one seed per class, with the selector in front.

Two examples show the effect. The single byte 6 selects index 2, the build settings, with no object data. Today the object is read from an empty vector, used, written, and the result is dropped. With the change, those written bytes are read into a second object, which is awoken, used and written in turn. For the build settings seed, GetClassHash(114) answers 0 today because the table is empty. With the richer seed it answers 2, the value stored for that ID.

The comment at the top of the namespace has to follow. It describes a single trip per input, and it says that the seed builder depends only on index 2 being the build settings. The seed builder now also depends on index 0 being the player settings, so reordering kClasses would break two casts instead of one.

No new test is needed, since the bounded run already feeds both the seeds and its own inputs through FuzzSettingsOneInput, and each of them now takes both passes. The cost is roughly double the work per input, which I accept. If a check is added later, the most useful one would be that the build settings seed really loads with two levels and two hash entries, because a seed that fails to parse would quietly lose its value.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// Drives one settings object through produce, read, awake, use, write and destroy for each input.
+// Drives settings objects through produce, read, awake, use, write and destroy, twice for each
+// input: first from the input's bytes, then in a new object from the bytes the first one wrote.
 // The leading byte selects the class and the remaining bytes are the object's binary form, and the
 // seeds are built in that same layout. The engine has to be initialised before the first input or
 // seed, because both produce real objects. The order of kClasses is part of the input format:
-// seeds store an index into it, and the seed builder counts on index 2 being the build settings.
+// seeds store an index into it, and the seed builder counts on index 0 being the player settings
+// and index 2 being the build settings.
 const int kClasses[] = {kClassPlayerSettings, kClassQualitySettings, kClassBuildSettings, kClassTimeManager};
 
 void Exercise(Object& object)
@@ -31,6 +33,10 @@
         quality.SetCurrentIndex(quality.GetCurrentIndex() + 1, true);
         quality.GetQualitySettingsNames();
         quality.SetAntiAliasing(3);
+        // The count and -1 are out of range on either side. Ending on -1 leaves the first level
+        // selected for the write, so the second pass does not have to start at the last one.
+        quality.SetCurrentIndex(quality.GetLevelCount(), false);
+        quality.SetCurrentIndex(-1, false);
         break;
     }
     case kClassBuildSettings:
@@ -41,7 +47,12 @@
         for (int i = -1; i <= build.GetLevelCount(); ++i)
             build.GetLevelName(i), build.GetLevelFileName(i);
         build.GetLevelIndex("a");
+        // The last level's own name; without levels this looks up the empty name.
+        build.GetLevelIndex(build.GetLevelName(build.GetLevelCount() - 1));
         build.GetClassHash(114);
+        // The table comes from the data, so its IDs can repeat or be out of order.
+        for (const ClassHashEntry& entry : build.runtimeClassHashes)
+            build.GetClassHash(entry.first);
         break;
     }
     case kClassTimeManager:
@@ -54,12 +65,34 @@
         for (int steps = 0; steps < 100000 && time.StepFixedTime(); ++steps)
         {
         }
+        // The frames after a level load and after a pause are not ordinary ones.
+        time.DidLoadLevel();
+        time.Update();
+        time.SetPause();
+        time.Update();
+        time.StepFixedTime();
         break;
     }
     default:
-        static_cast<PlayerSettings&>(object).GetAutoRotationAllowed(2);
+        // The orientations are 0 to 3, so -1 and 4 are out of range on either side.
+        for (int orientation = -1; orientation <= 4; ++orientation)
+            static_cast<PlayerSettings&>(object).GetAutoRotationAllowed(orientation);
         break;
     }
+}
+
+// One object's whole life: read from the bytes, awoken, used, written and destroyed.
+// Returns what it wrote.
+std::vector<uint8_t> RunSettingsObject(int classID, const std::vector<uint8_t>& bytes)
+{
+    Object* object = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
+    DeserializeObjectFromBytes(*object, bytes, 0);
+    object->AwakeFromLoad(kDidLoadFromDisk);
+    Exercise(*object);
+    std::vector<uint8_t> written;
+    SerializeObjectToBytes(*object, written, 0);
+    DestroyObject(object);
+    return written;
 }
 }
 
@@ -75,15 +108,11 @@
         return;
     // The modulo makes every byte a valid selector: 6 gives index 2, the build settings.
     const int classID = kClasses[data[0] % 4];
-    Object* object = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
     // An input of one byte leaves this empty, so the object is read from no data at all.
     std::vector<uint8_t> bytes(data + 1, data + size);
-    DeserializeObjectFromBytes(*object, bytes, 0);
-    object->AwakeFromLoad(kDidLoadFromDisk);
-    Exercise(*object);
-    std::vector<uint8_t> written;
-    SerializeObjectToBytes(*object, written, 0);
-    DestroyObject(object);
+    const std::vector<uint8_t> written = RunSettingsObject(classID, bytes);
+    // Whatever the input was, the engine has to cope with loading what it wrote itself.
+    RunSettingsObject(classID, written);
 }
 
 std::vector<std::vector<uint8_t>> SettingsFuzzSeeds()
@@ -93,9 +122,20 @@
     {
         Object* object = ProduceObject(kClasses[selector], 0, kMemBaseObject, kCreateObjectDefault);
         object->Reset();
-        // Two paths give the mutations an element count and string lengths to damage.
+        // Names, paths and hashes give the mutations element counts and string lengths to damage.
+        if (selector == 0)
+        {
+            PlayerSettings* player = static_cast<PlayerSettings*>(object);
+            player->companyName = "Company";
+            player->productName = "Product";
+        }
         if (selector == 2)
-            static_cast<BuildSettings*>(object)->levels = {"Assets/A.scene", "Assets/B.scene"};
+        {
+            BuildSettings* build = static_cast<BuildSettings*>(object);
+            build->levels = {"Assets/A.scene", "Assets/B.scene"};
+            // Sorted by class ID; 114 is the one Exercise always asks for.
+            build->runtimeClassHashes = {ClassHashEntry{5, 1}, ClassHashEntry{114, 2}};
+        }
         std::vector<uint8_t> bytes;
         SerializeObjectToBytes(*object, bytes, 0);
         DestroyObject(object);
